The helpers that read files back for the restoration I/O tests hide their own failures. A file that cannot be opened comes back as empty content. A wave or detection file whose read fails part-way comes back at its full length, filled with zeros. A comparison can then pass with nothing behind it, for example when both sides are empty. A file that cannot be read back should fail the test that asked for it, with a message that names the file. The killed-run test and the block-length test should also confirm that they hold the complete source before they compare against it.

The helpers ReadBytes, ReadWave and ReadDet are how these tests see what reached the disk. Their callers treat the returned value as the content of the file, so a helper that could not read the file has to say so. At present none of the three does.

ReadBytes constructs an ifstream and copies whatever the stream buffer gives. If the file does not open, the result is an empty string, which looks the same as the content of an empty file. That matters most where the helper is used twice, before and after an operation, to show that a file was left alone. Two failed reads give two empty strings, and these compare equal.

ReadWave returns an empty vector when Open fails, and its comment relies on the caller's comparison to notice. The second half of the function is weaker. It allocates a vector of GetLength frames, calls Read and ignores the return value. The disk file interface defines that value as the units transferred, or -1, so a failed read leaves a vector of the right length that is full of zeros. The channel count has already been stored through pChannels by then, so a caller that checks the channel count sees nothing wrong either.

ReadDet has the same flaw, and there it is harder to spot. Zero is an ordinary value in a detection file, because it means that the frame carries no mark. CDetFile::Read gives -1 for a damaged file, yet the present code returns the vector anyway. Suppose a detection file holds 16639 marks and its read fails. Today the caller gets 16639 zero bytes, and a check of the size alone passes. With the new code nRead is -1, which differs from 16639, so the test fails with the text "read -1 of 16639 marks of" followed by the path, and the caller gets an empty vector.

The killed-run test does not use ReadBytes at all. It reads the source through its own ifstream before the fork and through another one afterwards, and then compares the two strings. If neither stream opens, the check is that an empty string equals an empty string, which is true. The promise that the source survives byte for byte would then be confirmed without a single byte having been compared.

I want the report to come from the helpers themselves. The alternative is to have each caller check for an empty result, but that spreads the same check over many places, and it cannot detect the zero-filled vectors at all. The helpers return values, so the ASSERT macros are not available in them, as the present comment in ReadWave says. ADD_FAILURE has no such restriction: it records a non-fatal failure in any function, and the message can carry the path.

After reporting, each helper returns an empty result. Handing back a partly filled buffer would invite further comparisons on data already known to be wrong. In ReadWave I also move the assignment through pChannels to the end, after the read has been checked. A caller that starts with a channel count of 0 and asserts the count then stops there on a failed read as well as on a failed open, and does not go on with no frames.

For ReadBytes, testing the stream after the copy is not enough. The istreambuf_iterator works on the stream buffer directly, so a copy that ends early need not set any error state on the stream. Comparing the number of bytes with std::filesystem::file_size is a plain check that covers a short copy. I use the overload with an error code, so a failure to get the size does not throw. In that case the function returns the largest value of its type, which cannot match the string's length, and so this is reported too.

Once ReadBytes is reliable, the killed-run test can use it for both reads. I also assert the size of the first read before the fork. The source has 200000 stereo frames of 16 bits, so the file is 44 + 4 * 200000 = 800044 bytes. With a source that does not open, the present code goes on with an empty original. The new code reports the open failure and then stops, because 0 is not 800044. I keep the comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of that size if they differed.

The block-length test needs a guard of its own, because a non-fatal failure does not stop the test. It compares the last 2000 frames of the source with those of the result, counting back from the end of each vector. If both reads fail, both vectors are empty and have equal sizes, so a condition on equal sizes lets the comparison go ahead and start before the first element. Asserting the source's size directly after reading it closes this: 8191 mono frames must give 8191 samples, and 8191 stereo frames must give 16382. An empty result against a complete source can then no longer count as equal in size.

The new behaviour deserves a test of its own, since a helper that quietly stopped reporting would not show anywhere else. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text from a statement. It belongs to the library already in use, and its statement may refer to local variables, so the paths can be built in the scratch directory.

That test first pins down the good case with three stereo frames and five marks: the samples, the channel count and the marks come back as written, and the wave file is 56 bytes long. It then asks for a missing file through each helper, for a detection file as a wave and for a wave as a detection file. Every one of these must fail with the helper's own message, return an empty result and, for ReadWave, leave the channel count as it was. A message box script is in place because the file classes probably show a box for a file they refuse.

I do not force a read error after a successful open in that test. Which read a fault would hit depends on how the file classes read their headers and buffer their data, so the test would probably rest on those internals and not on the helpers. The count comparison is simple enough to judge by reading it. Files that are complete and readable still give the same strings, samples, channel counts and marks as before, so tests on such files should see no difference.

@@ -16,6 +16,7 @@
 #include "restoration/StereoEngine.h"
 #include "tests/support/FileFaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,10 +64,25 @@
   std::string m_path;
 };
 
+// The bytes of a file. Two empty results compare equal, so a file that cannot be read fails the test
+// here and is not left to the caller's comparison.
 std::string ReadBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators read the stream's buffer directly and need not mark the stream when they end early,
+  // so the count is checked against the file's size. A size that cannot be had never matches.
+  std::error_code ec;
+  const auto nSize = std::filesystem::file_size(path, ec);
+  if (bytes.size() != nSize) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << nSize << " bytes of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 // Samples are interleaved and 16 bits wide even when nBits is 8; the wave file is asked to store
@@ -95,31 +111,49 @@
   f.Close();
 }
 
-// The frames of a wave file as 16-bit samples.
+// The frames of a wave file as 16-bit samples. A file that cannot be opened or read to its end fails
+// the test and gives an empty vector; the channel count of the caller is then left as it was.
 std::vector<SHORT> ReadWave(const std::string& path, int* pChannels = nullptr)
 {
   CWaveFile f;
-  // An unreadable file gives an empty vector, which then fails the caller's comparison. This
-  // helper returns a value, so it cannot use the ASSERT macros.
-  if (!f.Open(path.c_str(), DISKFILE_MODE_READ)) return {};
+  // This helper returns a value, so it cannot use the ASSERT macros; ADD_FAILURE can stand in any
+  // function.
+  if (!f.Open(path.c_str(), DISKFILE_MODE_READ)) {
+    ADD_FAILURE() << "cannot open as a wave file: " << path;
+    return {};
+  }
   const int nChannels = f.Header().m_nChannels;
+  // GetLength counts frames, so the buffer needs that many samples per channel.
+  const int nFrames = f.GetLength();
+  std::vector<SHORT> frames((size_t)nFrames * nChannels);
+  const int nRead = f.Read(frames.data(), nFrames);
+  f.Close();
+  // The buffer starts as zeros, so after a short read it would pass for silence of the right length.
+  if (nRead != nFrames) {
+    ADD_FAILURE() << "read " << nRead << " of " << nFrames << " frames of " << path;
+    return {};
+  }
   if (pChannels) *pChannels = nChannels;
-  // GetLength counts frames, so the buffer needs that many samples per channel.
-  std::vector<SHORT> frames((size_t)f.GetLength() * nChannels);
-  f.Read(frames.data(), f.GetLength());
-  f.Close();
   return frames;
 }
 
+// The marks of a detection file, a byte per frame; failures as in ReadWave.
 std::vector<BYTE> ReadDet(const std::string& path)
 {
   CDetFile d;
-  // A file that opens but is not recognised as a detection file also comes back empty, so a wrong
-  // header shows up as missing marks.
-  if (!d.Open(path.c_str(), DISKFILE_MODE_READ) || !d.IsDetFile()) return {};
+  // A file that opens but is not recognised as a detection file is refused as well.
+  if (!d.Open(path.c_str(), DISKFILE_MODE_READ) || !d.IsDetFile()) {
+    ADD_FAILURE() << "cannot open as a detection file: " << path;
+    return {};
+  }
   std::vector<BYTE> marks(d.GetLength());
-  d.Read(marks.data(), (int)marks.size());
+  const int nRead = d.Read(marks.data(), (int)marks.size());
   d.Close();
+  // A zero byte is a valid mark, so the zeros of a failed read would look like frames without marks.
+  if (nRead != (int)marks.size()) {
+    ADD_FAILURE() << "read " << nRead << " of " << marks.size() << " marks of " << path;
+    return {};
+  }
   return marks;
 }
 
@@ -165,6 +199,42 @@
 };
 
 }  // namespace
+
+// The helpers above fail the test that asks for a file they cannot read, so no comparison takes their
+// empty result for the content of that file.
+TEST(EngineRestoreIO, AFileThatCannotBeReadBackFailsTheTestThatAsksForIt)
+{
+  CScratch dir;
+  // The file classes may show a box for a file they refuse; the script takes it.
+  COrvaMessageBoxScript boxes;
+  const std::string wave = dir / "take.wav", det = dir / "RESULT.DET", missing = dir / "missing";
+  const std::vector<SHORT> frames = {1, -2, 300, -400, 32767, -32768};
+  const std::vector<BYTE> marks = {0, 0x02, 0x02, 0, 0x04};
+  WriteWave(wave, frames, 2, 44100, 16);
+  WriteDet(det, marks);
+
+  // Files that are in order come back whole and without a failure.
+  int nChannels = 0;
+  EXPECT_EQ(frames, ReadWave(wave, &nChannels));
+  EXPECT_EQ(2, nChannels);
+  EXPECT_EQ(marks, ReadDet(det));
+  // 44 header bytes and three frames of 4 bytes.
+  EXPECT_EQ((size_t)56, ReadBytes(wave).size());
+
+  // Each macro expects exactly one failure with the given text, so the empty result is checked inside
+  // it: a result that is not empty would be a second failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", ReadBytes(missing)), "cannot open " + missing);
+  const std::vector<std::string> notWaves = {missing, det};
+  for (const std::string& path : notWaves) {
+    nChannels = 7;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWave(path, &nChannels).empty()),
+                            "cannot open as a wave file: " + path);
+    EXPECT_EQ(7, nChannels) << path;
+  }
+  const std::vector<std::string> notDets = {missing, wave};
+  for (const std::string& path : notDets)
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadDet(path).empty()), "cannot open as a detection file: " + path);
+}
 
 TEST(EngineRestoreIO, FileRunEqualsTheMemoryRun)
 {
@@ -439,8 +509,10 @@
   CScratch dir;
   const std::string src = dir / "take.wav", out = dir / "TAPE__01.WAV", det = dir / "TAPE__01.DET";
   WriteMusic(src, 2, 200000);
-  std::ifstream in(src, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)), {});
+  const std::string original = ReadBytes(src);
+  // 44 header bytes and 4 bytes per stereo frame: the comparison after the kill rests on the whole
+  // source.
+  ASSERT_EQ((size_t)(44 + 4 * 200000), original.size());
   // SIGKILL ends the whole process, so the run happens in a child and the parent stays to inspect
   // the files.
   pid_t pid = ::fork();
@@ -464,8 +536,8 @@
   // A child that got through the run would leave by _exit and count as a normal end, so this also
   // proves that the kill took place.
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::ifstream again(src, std::ios::binary);
-  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), {}) == original);
+  // Compared with ==, as EXPECT_EQ would print both files if they differed.
+  EXPECT_TRUE(ReadBytes(src) == original);
   CWaveFile result;
   ASSERT_TRUE(result.Open(out.c_str(), DISKFILE_MODE_READ));
   // The header still counts nothing, yet the length is above zero: it is taken from the bytes that
@@ -788,6 +860,9 @@
       const std::string src = dir / "take.wav", out = dir / "RESULT.WAV", det = dir / "RESULT.DET";
       WriteMusic(src, nChannels, nFrames);
       const std::vector<SHORT> source = ReadWave(src);
+      // The tails are compared below from 2000 frames before the end. Without this check an empty source
+      // and an empty result would count as equally long, and the comparison would start before them.
+      ASSERT_EQ((size_t)nFrames * nChannels, source.size());
       COrvaMessageBoxScript boxes;
       CEngineRestoreIO io;
       CDeClickParams params;
